The touch tests spell out the same steps over and over: each simulated touch is built and then passed to the engine in a nested call, and listeners that just note a touch and accept it are written by hand. The log entries also disagree: some name the phase, while those for "top" and "bottom" in the topmost-node test do not, so that test cannot tell which phase a node was given. Make the tests shorter to read, and have every log entry state both the receiver and the phase, without losing any check.

The tests in this file simulate fingers by building a `TouchEvent` with the free function `touch` and wrapping that call in `engine.dispatchTouch(...)`. Every simulated touch therefore reads as two nested calls, of which only the finger id, the position and the phase matter. In the multitouch test this wrapping even pushes one call over two lines, so that its trailing comment sits apart from the statement's beginning.

The second repetition is in the listeners. In the topmost-node test the listener on `bottom` pushes a name and returns true, and the one on `r` in the hidden-node test does the same with another name. The global listener and the listener in the focus test also push an entry, but they build it from a prefix and `touchPhaseName(e.phase)`, each with its own string expression.

This second repetition has a cost beyond length, because the entries do not share a format. The global listener writes "global:ended", while `top` and `bottom` write their bare names. The topmost-node test sends one Began, two Moved and one Ended, yet its expected list says nothing about the phase that the two rectangles received. If a node were handed the wrong phase there, the comparison would still succeed.

I want one place that decides what a log entry looks like. A member function `record` of the `TouchRouting` fixture takes the receiver's name and the event and appends the name, a colon and the phase name. The global listener, the listener on `top` and the focus listener all call it, so the format cannot drift between them again.

For the listeners that do nothing but log and accept, I add `recordAndTake`, which attaches such a listener to a node and returns its `Subscription`. The caller has to keep that handle, because destroying a `Subscription` cancels the registration. The tests already hold the handles in the locals `b` and `s`, and they continue to do so. The listener captures the name by value, since the string made from the literal argument is gone once the helper returns.

The listener on `top` stays written out. It returns `topTakes`, which the test switches from false to true between two touches, and that switch is the point of the test. I could give the helper a parameter for the answer, but it would have to be a reference or a callback to follow the change, and the reader would then have to look up what the argument means. A short lambda that ends in `return topTakes;` is clearer.

The focus listener stays written out for the same reason. Besides logging, it calls `engine.setFocus(r, e.id)` when the phase is Began, and the reader should see this in the test that depends on it. It only replaces its own string building with `record("rect", e)`, which yields the same "rect:began", "rect:moved" and "rect:ended" that the test expects today.

For the touches themselves, a fixture member `send` fills in the id, the position and the phase and dispatches the event to the fixture's engine. It replaces `touch` altogether, because no test needs an event without dispatching it. I considered one helper per phase, but `TouchPhase::Began` in the argument list already says what happens, and it is the same enumerator that the focus listener compares with. The other fields of the event keep their defaults, exactly as with `touch`.

The fixture is the right home for all three helpers, because they need `engine` or `log`, which are its members. `ButtonTest` derives from `TouchRouting`, so the button tests can call `send` without any addition of their own. The comment about member order remains true: the callback of `global` still writes to `log`, now through `record`, and member functions do not affect the order of construction or destruction.

Take the touch at (10, 10) with phase Moved in the topmost-node test. Today the listener on `bottom` receives it and appends "bottom"; with the shared format it appends "bottom:moved". The first touch, a Began at (60, 60) that `top` declines, appends "top" and then "bottom" today, and will append "top:began" and then "bottom:began".

The whole expected list of that test therefore changes from "top", "bottom", "top", "bottom", "global:ended" to "top:began", "bottom:began", "top:moved", "bottom:moved", "global:ended". It has the same five entries in the same order, so the check on who is asked and when is as strict as before. It additionally pins down that each rectangle gets the phase that was sent.

This is the only expectation that has to change. In the hidden-node test the rectangle must not be asked at all, so its name does not occur in the expected "global:began" and "global:ended". If it were asked by mistake, the entry would now read "rect:began" or "rect:ended", which fails the comparison just as "rect" did and also tells which of the two hiding methods broke, since one touch is sent under `isVisible` and the other under zero alpha.

The ids, positions, phases and order of the touches have to survive the rewriting exactly, because several tests depend on small differences. The button test that lifts at (118, 108) must keep a different point from its press at (85, 95), and the slide-out test needs its second finger with id 2 for the Cancelled case. The comments that explain these choices stay next to the calls they explain.

No new test is needed, since the existing ones exercise the helpers directly. A mistake in `record` would show up in the expected lists, and a mistake in `send`, such as swapped coordinates, would probably be caught by the button tests, where (200, 100) has to lie outside the button while (118, 108) lies inside it. The helpers use declarations that the file already relies on, plus `DisplayObject`, which declares `addTouchListener` and is the base of the rectangles, so no further include is required.

@@ -17,92 +17,98 @@
 namespace dz {
 namespace {
 
-TouchEvent touch(int id, double x, double y, TouchPhase phase) {
-    TouchEvent e;
-    e.id = id;
-    e.x = x;
-    e.y = y;
-    e.phase = phase;
-    return e;
-}
-
 // Member order matters: the initializer of global uses engine and its callback writes to log, so
 // both stand before it and are destroyed after it.
 struct TouchRouting : ::testing::Test {
     Engine engine;
     std::vector<std::string> log;
     Subscription global = engine.onTouch([this](const TouchEvent& e) {
-        log.push_back("global:" + std::string(touchPhaseName(e.phase)));
+        record("global", e);
         return true;
     });
+
+    void record(const std::string& who, const TouchEvent& e) {
+        log.push_back(who + ":" + std::string(touchPhaseName(e.phase)));
+    }
+
+    // Makes `node` log each touch it is asked about and take it.
+    Subscription recordAndTake(DisplayObject& node, const std::string& who) {
+        return node.addTouchListener([this, who](const TouchEvent& e) {
+            record(who, e);
+            return true;
+        });
+    }
+
+    void send(int id, double x, double y, TouchPhase phase) {
+        TouchEvent e;
+        e.id = id;
+        e.x = x;
+        e.y = y;
+        e.phase = phase;
+        engine.dispatchTouch(e);
+    }
 };
 
 TEST_F(TouchRouting, TopmostNodeThatTakesTheTouchWinsElseGlobal) {
     auto bottom = newRect(engine.stage(), 0, 0, 100, 100);
     auto top = newRect(engine.stage(), 50, 50, 100, 100);
     bool topTakes = false;
-    Subscription b = bottom->addTouchListener([&](const TouchEvent&) {
-        log.push_back("bottom");
-        return true;
-    });
-    Subscription t = top->addTouchListener([&](const TouchEvent&) {
-        log.push_back("top");
+    Subscription b = recordAndTake(*bottom, "bottom");
+    Subscription t = top->addTouchListener([&](const TouchEvent& e) {
+        record("top", e);
         return topTakes;
     });
-    engine.dispatchTouch(touch(1, 60, 60, TouchPhase::Began));  // top declines: bottom takes
+    send(1, 60, 60, TouchPhase::Began);  // top declines: bottom takes
     topTakes = true;
-    engine.dispatchTouch(touch(1, 60, 60, TouchPhase::Moved));
+    send(1, 60, 60, TouchPhase::Moved);
     // No focus was set, so each event is routed by its own position: (10, 10) lies only in bottom,
     // and (200, 200) in neither rectangle.
-    engine.dispatchTouch(touch(1, 10, 10, TouchPhase::Moved));
-    engine.dispatchTouch(touch(1, 200, 200, TouchPhase::Ended));
-    EXPECT_EQ(log, (std::vector<std::string>{"top", "bottom", "top", "bottom", "global:ended"}));
+    send(1, 10, 10, TouchPhase::Moved);
+    send(1, 200, 200, TouchPhase::Ended);
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "bottom:began", "top:moved",
+                                             "bottom:moved", "global:ended"}));
 }
 
 TEST_F(TouchRouting, HiddenNodesAreNotHit) {
     auto r = newRect(engine.stage(), 0, 0, 100, 100);
-    Subscription s = r->addTouchListener([&](const TouchEvent&) {
-        log.push_back("rect");
-        return true;
-    });
+    Subscription s = recordAndTake(*r, "rect");
     r->isVisible = false;
-    engine.dispatchTouch(touch(1, 10, 10, TouchPhase::Began));
+    send(1, 10, 10, TouchPhase::Began);
     r->isVisible = true;
     // Zero alpha on a visible node must keep touches away from it just as isVisible does.
     r->alpha = 0;
-    engine.dispatchTouch(touch(1, 10, 10, TouchPhase::Ended));
+    send(1, 10, 10, TouchPhase::Ended);
     EXPECT_EQ(log, (std::vector<std::string>{"global:began", "global:ended"}));
 }
 
 TEST_F(TouchRouting, FocusKeepsTheFingerUntilItLifts) {
     auto r = newRect(engine.stage(), 0, 0, 10, 10);
     Subscription s = r->addTouchListener([&](const TouchEvent& e) {
-        log.push_back("rect:" + std::string(touchPhaseName(e.phase)));
+        record("rect", e);
         if (e.phase == TouchPhase::Began)
             engine.setFocus(r, e.id);
         return true;
     });
-    engine.dispatchTouch(touch(7, 5, 5, TouchPhase::Began));
+    send(7, 5, 5, TouchPhase::Began);
     // (300, 300) is far outside the 10 by 10 rectangle, so only the focus set at Began can bring
     // the move and the lift there.
-    engine.dispatchTouch(touch(7, 300, 300, TouchPhase::Moved));
-    engine.dispatchTouch(touch(7, 300, 300, TouchPhase::Ended));
-    engine.dispatchTouch(touch(7, 300, 300, TouchPhase::Began));  // focus ended with the finger
+    send(7, 300, 300, TouchPhase::Moved);
+    send(7, 300, 300, TouchPhase::Ended);
+    send(7, 300, 300, TouchPhase::Began);  // focus ended with the finger
     EXPECT_EQ(log,
               (std::vector<std::string>{"rect:began", "rect:moved", "rect:ended", "global:began"}));
 }
 
 TEST_F(TouchRouting, WithoutMultitouchOnlyTheFirstFingerIsDelivered) {
-    engine.dispatchTouch(touch(1, 0, 0, TouchPhase::Began));
-    engine.dispatchTouch(touch(2, 0, 0, TouchPhase::Began));
-    engine.dispatchTouch(touch(1, 0, 0, TouchPhase::Ended));
-    engine.dispatchTouch(
-        touch(2, 0, 0, TouchPhase::Moved));  // began while another owned the screen
+    send(1, 0, 0, TouchPhase::Began);
+    send(2, 0, 0, TouchPhase::Began);
+    send(1, 0, 0, TouchPhase::Ended);
+    send(2, 0, 0, TouchPhase::Moved);  // began while another owned the screen
     // Finger 2 got nothing even after finger 1 lifted; with multitouch on, fingers 3 and 4 are
     // both delivered while down together.
     engine.setMultitouch(true);
-    engine.dispatchTouch(touch(3, 0, 0, TouchPhase::Began));
-    engine.dispatchTouch(touch(4, 0, 0, TouchPhase::Began));
+    send(3, 0, 0, TouchPhase::Began);
+    send(4, 0, 0, TouchPhase::Began);
     EXPECT_EQ(log, (std::vector<std::string>{"global:began", "global:ended", "global:began",
                                              "global:began"}));
 }
@@ -120,38 +126,38 @@
 };
 
 TEST_F(ButtonTest, ReleaseInsideCallsTheHandler) {
-    engine.dispatchTouch(touch(1, 85, 95, TouchPhase::Began));
+    send(1, 85, 95, TouchPhase::Began);
     EXPECT_TRUE(button->isPressed());
     // The lift is at another point than the press but still within 80..120 x 90..110, which is all
     // the handler needs.
-    engine.dispatchTouch(touch(1, 118, 108, TouchPhase::Ended));
+    send(1, 118, 108, TouchPhase::Ended);
     EXPECT_EQ(released, 1);
     EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(ButtonTest, SlidingOutReleasesThePressAndLiftingOutsideDoesNothing) {
-    engine.dispatchTouch(touch(1, 100, 100, TouchPhase::Began));
-    engine.dispatchTouch(touch(1, 200, 100, TouchPhase::Moved));
+    send(1, 100, 100, TouchPhase::Began);
+    send(1, 200, 100, TouchPhase::Moved);
     EXPECT_FALSE(button->isPressed());
-    engine.dispatchTouch(touch(1, 200, 100, TouchPhase::Ended));
+    send(1, 200, 100, TouchPhase::Ended);
     EXPECT_EQ(released, 0);
     EXPECT_TRUE(log.empty());  // the button kept the finger's focus throughout
     // A cancel at the button's centre ends the press without a call, so being inside is not
     // enough: the phase must be Ended.
-    engine.dispatchTouch(touch(2, 100, 100, TouchPhase::Began));
-    engine.dispatchTouch(touch(2, 100, 100, TouchPhase::Cancelled));
+    send(2, 100, 100, TouchPhase::Began);
+    send(2, 100, 100, TouchPhase::Cancelled);
     EXPECT_EQ(released, 0);
 }
 
 // A finger that slides over a button on its way (a stretch reaching the panel) stays with the
 // world: the button neither shows pressed nor swallows the finger's moves and its lift.
 TEST_F(ButtonTest, TouchBeganElsewhereDoesNotPressItAndPassesOn) {
-    engine.dispatchTouch(touch(1, 10, 10, TouchPhase::Began));
+    send(1, 10, 10, TouchPhase::Began);
     // The move and the lift are both on the button's centre; only the place where the finger began
     // differs from a press that counts.
-    engine.dispatchTouch(touch(1, 100, 100, TouchPhase::Moved));
+    send(1, 100, 100, TouchPhase::Moved);
     EXPECT_FALSE(button->isPressed());
-    engine.dispatchTouch(touch(1, 100, 100, TouchPhase::Ended));
+    send(1, 100, 100, TouchPhase::Ended);
     EXPECT_EQ(released, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"global:began", "global:moved", "global:ended"}));
 }
